Copying or deleting downloaded files, relocating a project folder and removing missing files leave no record of what happened. A cancelled copy without failures ends silently, relocation never says how many entries lie outside the old folder, and entries whose files are gone leave the list without being named. Please log these four actions: what was started, how it ended with counts, which files failed and why, and which entries were dropped. Per-file detail of lesser interest should stay off by default. Dialogs, results and saved data must not change, so that a problem can be examined afterwards.

The copy and delete actions both build a TFileOperator, pass it through OnFileOperator and call op.Execute(). The return value of Execute is dropped in both places. After a copy, the next test is op.Failures().isEmpty(), and when that holds the function returns. Nothing at that point tells a complete copy from one that was stopped halfway, because Aborted() is not consulted.

Take a copy of three files that the user cancels after the first one. If the operator records no failure for the file it was working on, Failures() is empty and the present lines return at once. The same thing happens when all three files arrive. With the new lines the log has a start line with files: 3 and an end line with 1 done, 0 failed, 2 not handled and cancelled: true. The complete copy gives 3 done, 0 failed, 0 not handled and cancelled: false.

Deletion has a different gap. The same call either moves files to the Trash or removes them for good, and the operator's flAllowUndo option decides which. The header says that Shift flips this choice, so the result is easy to misjudge from memory. The log should therefore name the kind of deletion, and it should read it from the operator itself rather than from the local setting. OnFileOperator runs just before and receives the operator by reference, so the operator's own options are the only reliable source.

Both actions need the same record, so I put it into one function, ExecuteLogged, which calls Execute and writes the lines before and after it. Each caller then changes a single statement. The alternative is to write the log statements out in both functions, but then the two records would drift apart. Logging inside TFileOperator would also work, but it would touch another file and would cover every other user of that class, which is more than I want here.

For the output I use a Qt logging category. The file already depends on Qt throughout, and a category can be filtered by name without any new setting in the program. I give it QtInfoMsg as its lowest default level, so info and warning messages appear and debug messages stay off until a logging rule enables them. Plain qInfo would give no way to silence or select these messages separately.

The start line matters as much as the end line. The operator's header says that events are processed while it runs, and a copy to a slow disk can take long. If the process dies in between, the start line still says which operation was under way and for how many files. The elapsed time in the end line helps to tell a slow destination from a large batch. I stop the clock directly after Execute, so the logging loops are not counted.

The count of files not handled needs some care. I collect the done and failed paths in a set and go through Source(), counting whatever is in neither. Subtracting the two sizes would be shorter, but it would not say which files were left, and those paths are useful at debug level. The header says that flFilesOnly leaves folders among the sources alone, so such a source probably shows up in this count without any cancellation. That is why I print the cancelled state as its own value instead of deriving it from the count.

Failures are logged as warnings, each with its path and reason. The operator already supplies both strings, so the log adds no new wording of its own for the cause. A dialog that has been closed cannot be read again, while these lines remain. I leave the callers' own handling of Failures() as it is, so whatever they show the user is still built from the same list.

Relocation rewrites only the paths that start with oldDir and skips the others with continue. The skipped entries enter neither found nor missing, and the message shown afterwards is chosen from just those two counters. With oldDir "/a/pics/" and newDir "/b/", suppose the list holds "/a/pics/x/1.jpg", "/a/pics/2.jpg" and "/c/3.jpg", and both moved files exist. Then found is 2, missing is 0, and the user learns nothing about the third entry. The new summary reports 2 found, 0 missing and 1 outside the old folder.

I do not need a third counter for that. Every pass through the loop either continues, increments found or increments missing, so the number outside is the list's count minus the other two. Nothing in the loop inserts or deletes entries; it only replaces them with Put. The individual paths, both those outside and those not found at their new place, are logged at debug level, because a large project pointed at the wrong folder would otherwise flood the log.

The relocation summary comes after the save and before the message boxes. A message box probably blocks until it is closed, and the record should already exist by then. The line also says whether the new folder was taken or the old one kept, which follows from found > 0, the same condition that guards the save. If saving throws, the summary does not appear, which is right, since the relocation then did not complete.

Removing missing files is the action where the record matters most. The loop deletes every entry whose file does not exist, and the shortened list is saved immediately afterwards. If the disk with the files is simply not mounted, every entry fails the QFileInfo::exists check and goes. I log each removed path at info level, before Delete, because the string is read from the list by index and that index refers to another entry afterwards. I accept the volume here, since these paths are about to leave the saved list.

The closing line for that action compares the removed entries with the total before the loop. For a list of 40 entries with 3 files gone, it reads 3 of 40. When all 40 are gone it reads 40 of 40, which points to a missing folder rather than to a few lost files. I considered a separate check of the destination folder, but DestinationDir() is documented as possibly replacing the stored value. A diagnostic must not have such an effect, and the two numbers already give the hint.

A test can install a message handler and use the existing OnFileOperator hook to reach the operator. It should pin down that a permanent deletion and a deletion to the Trash are named differently, that a failing source gives one warning with its path and reason, and that a copy cancelled from code reports cancelled: true. For the repairs, it should check that the relocation example above reports 1 entry outside the old folder, and that each removed entry is named once. The file lists and the return value of RelocateProject should be asserted alongside, since logging must leave them as they are.

@@ -29,14 +29,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// What the file operations and the repairs did, for problems that are looked into afterwards.
+// Summaries, failed files and removed entries are logged by default. The other paths are logged
+// at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcFileOps, "skarvo.fileops", QtInfoMsg)
+
+// The operation as the log names it. It is read from the operator, because OnFileOperator may
+// have changed the options the window asked for.
+QString OperationText(const TFileOperator& op)
+{
+    if (op.Operation() == foDelete)
+        return op.Options().testFlag(flAllowUndo) ? QStringLiteral("Deletion to the Trash")
+                                                  : QStringLiteral("Permanent deletion");
+    return QStringLiteral("Copy to \"%1\"").arg(op.Destination().value(0));
+}
+
+// Runs the operator and logs its start, every failure and a summary. The outcome stays in the
+// operator for the caller.
+void ExecuteLogged(TFileOperator& op)
+{
+    const QString what = OperationText(op);
+    // Logged before the run, so that an operation that never ends leaves a trace too.
+    qCInfo(lcFileOps).noquote().nospace() << what << " started, files: " << op.Source().size();
+    QElapsedTimer timer;
+    timer.start();
+    op.Execute();
+    const qint64 elapsed = timer.elapsed();
+
+    const QStringList done = op.Done();
+    QSet<QString> handled(done.begin(), done.end());
+    for (const TFileOperator::TFailure& f : op.Failures()) {
+        handled.insert(f.Path);
+        qCWarning(lcFileOps).noquote().nospace() << what << " failed for " << f.Path << " (" << f.Reason << ")";
+    }
+    // Sources that are neither done nor failed: the rest of a cancelled batch, or sources the
+    // options leave alone.
+    int left = 0;
+    for (const QString& path : op.Source()) {
+        if (handled.contains(path))
+            continue;
+        ++left;
+        qCDebug(lcFileOps).noquote().nospace() << what << " did not handle " << path;
+    }
+    qCInfo(lcFileOps).noquote().nospace() << what << " ended after " << elapsed << " ms: " << done.size()
+                                          << " done, " << op.Failures().size() << " failed, " << left
+                                          << " not handled, cancelled: " << op.Aborted();
+}
+
+} // namespace
 
 // Creates the file and project actions and shares them between the two list views, the preview
 // image and both project menus. It wires the preview's requests and the list's changes to them.
@@ -225,7 +278,7 @@
     // The hook can adjust the operator just before it runs.
     if (OnFileOperator)
         OnFileOperator(op);
-    op.Execute();
+    ExecuteLogged(op);
     if (op.Failures().isEmpty())
         return;
     QStringList lines;
@@ -288,7 +341,7 @@
         op.SetSource(paths);
         if (OnFileOperator)
             OnFileOperator(op);
-        op.Execute();
+        ExecuteLogged(op);
         // Only what is gone leaves the lists: an entry whose file stayed must stay listed.
         const QStringList done = op.Done();
         const QSet<QString> gone(done.begin(), done.end());
@@ -459,16 +512,20 @@
         files.SetSorted(false);
         for (int i = 0; i < files.Count(); ++i) {
             const QString& path = files.Strings(i);
-            if (!path.startsWith(oldDir))
+            if (!path.startsWith(oldDir)) {
+                qCDebug(lcFileOps) << "Relocation skips an entry outside the old folder:" << path;
                 continue;
+            }
             // For example, with oldDir "/a/pics/" and newDir "/b/", the path "/a/pics/x/1.jpg"
             // becomes "/b/x/1.jpg".
             const QString moved = newDir + path.mid(oldDir.size());
             files.Put(i, moved);
-            if (QFileInfo::exists(moved))
+            if (QFileInfo::exists(moved)) {
                 ++found;
-            else
+            } else {
                 ++missing;
+                qCDebug(lcFileOps) << "Relocation finds no file at" << moved;
+            }
             LoadProgress((i + 1) * 100 / files.Count());
         }
         if (found == 0) {
@@ -483,6 +540,13 @@
         project->SaveFileList();
         SaveProjects(project);
     }
+    // The loop counts an entry as found or missing, or skips it for lying outside the old folder.
+    // The messages below do not mention the skipped ones.
+    const auto outside = files.Count() - found - missing;
+    qCInfo(lcFileOps).nospace() << "Relocation of project " << project->Title() << " from " << oldDir << " to "
+                                << newDir << ": " << found << " found, " << missing << " missing, " << outside
+                                << " outside the old folder, "
+                                << (found > 0 ? "new folder taken" : "old folder kept");
     if (found == 0)
         ShowWarning(QStringLiteral("Files not found."));
     else if (missing > 0)
@@ -501,10 +565,18 @@
     if (!project)
         return;
     TFileList& files = project->FileList();
+    const auto total = files.Count();
     // Deleting from the end keeps the indices that are still to be checked valid.
-    for (int i = files.Count() - 1; i >= 0; --i)
-        if (!QFileInfo::exists(files.Strings(i)))
-            files.Delete(i);
+    for (int i = files.Count() - 1; i >= 0; --i) {
+        if (QFileInfo::exists(files.Strings(i)))
+            continue;
+        // Logged by default: once the list is saved, nothing else names the entry.
+        qCInfo(lcFileOps) << "Entry removed, its file is missing:" << files.Strings(i);
+        files.Delete(i);
+    }
+    // All entries removed at once hints at a folder that is gone or not mounted.
+    qCInfo(lcFileOps).nospace() << "Removal of missing files from project " << project->Title() << ": "
+                                << total - files.Count() << " of " << total << " entries removed";
     // The shortened list is saved at once, and the tree node is refreshed.
     project->SaveFileList();
     if (TProjectNode* node = FTree->GetNodeByProject(project))
